The body tests check pushes that act over a step, but not the impulse mode of AddForce. Cover it: an impulse should change velocity by impulse over mass, once, on top of existing motion, and respect a mass set after automatic mass. Otherwise a mix-up of the two modes goes unnoticed.

AddForce takes a mode: Force acts during the next step only, while Impulse is an instant change of momentum. The checks here exercise the first kind. The automatic mass test, for example, expects 90 / 90 * 0.02 = 0.02, a result that includes the step length. An impulse must not be scaled by the step, so a body that treated it as an ordinary force would still satisfy that check.

I want a separate test next to the force tests, because the distinction between the modes is easiest to read there. With gravity off and a mass of 2, an impulse of 4 along x must give a velocity of 2; as an ordinary force over 0.02 s it would give only 0.04. A second impulse of (-2, 3) then has to produce (1, 1.5). If it replaced the velocity instead of adding to it, x would be -1. Reading the result after three steps also catches an impulse that is applied again in every step, since that too would bring x down to -1.

The automatic mass test is the other natural place, because it already checks that a set mass wins over the one derived from area. An impulse probably uses the body's mass through a different path from a force, so the force check alone does not settle the matter. The body there already moves at 0.02, and an impulse of 90 on a mass of 90 adds 1, giving 1.02. With the automatic mass of 3 it would add 30, so the two outcomes cannot be confused.

I take one step before the first impulse in the new test, so that the body is in the world with its mass in place, and I read velocities only after a following step. The header promises an instant change, but whether GetVelocity shows it before the next step is a separate question that I leave out. Default drag is zero, so the velocities hold between steps and the existing tolerance of 1e-5 is enough.

@@ -36,6 +36,23 @@
     // first, x would stay at 0.
     EXPECT_NEAR(rb.GetVelocity().x, 0.1f, 1e-5f);
     EXPECT_NEAR(rb.GetVelocity().y, 0.1f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ImpulseChangesVelocityOnceByImpulseOverMass) {
+    Rigidbody2D& rb = Ball("ball", {0, 5});
+    rb.SetGravityScale(0.0f);
+    rb.SetMass(2.0f);
+    Step();
+    rb.AddForce({4.0f, 0.0f}, ForceMode2D::Impulse);
+    Step();
+    // 4 / 2 = 2, with no step length in it. As a plain force the same push would give 0.04.
+    EXPECT_NEAR(rb.GetVelocity().x, 2.0f, 1e-5f);
+    rb.AddForce({-2.0f, 3.0f}, ForceMode2D::Impulse);
+    Step(3);
+    // Added once to the velocity so far. Replacing it, or acting in all three steps, would leave
+    // x at -1.
+    EXPECT_NEAR(rb.GetVelocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rb.GetVelocity().y, 1.5f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, MovePositionArrivesInTheNextStep) {
@@ -150,6 +167,10 @@
     // 90 / 90 * 0.02 = 0.02. Had the automatic mass of 3 remained in force, the result would be
     // 0.6.
     EXPECT_NEAR(rb.GetVelocity().x, 0.02f, 1e-5f);  // the set mass is what resists
+    rb.AddForce({90.0f, 0.0f}, ForceMode2D::Impulse);
+    Step();
+    // An impulse adds 90 / 90 = 1 to that. The automatic mass of 3 would make it 30.
+    EXPECT_NEAR(rb.GetVelocity().x, 1.02f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, AddingABodyToAStaticColliderMakesItFall) {
